When a cache in the incremental cache tests doesn't match a fresh build, the failure text says only what kind of thing differs and in which entry. It omits the values and the mesh, runs several differences together, and reports a differing computed flag as a clip state. Each reported difference should be readable by itself and give both sides, so a failure can be diagnosed from the test output.

CompareCaches finds the right differences but discards what it knows about them. It has both volumes in hand when Close refuses them, yet it appends only "volumes differ (entry 0)". The mesh index m is left out, so in an entry with several meshes I can't tell which one is wrong. Entry counts and mesh counts are also reported without the counts. When only one side has a cache, the text doesn't say which side. The edits in the first of these tests are random, so someone reading a failure needs the numbers to tell a rounding drift from an object that was not cut at all.

Two further faults make the text misleading. The messages are appended with no separator. The clip state check also covers m_bComputed, so two entries with equal clip states but different computed flags are reported as "clip states differ", which is false.

Take one entry with clip state 1 on the built side and 0 on the fresh side, where mesh 0 has volumes 0.343 and 0.3430001 and everything else agrees. The present text is "clip states differ (entry 0)volumes differ (entry 0)". The new text is "entry 0 clip state: built 1, fresh 0; entry 0 mesh 0 volume: built 0.343, fresh 0.3430001". If only the computed flags differ, the new text is "entry 0 computed: built true, fresh false", and the clip state isn't mentioned.

I put the formatting in one local lambda, differ, which takes the name of the quantity and the two values. It is generic because the values are counts, flags and doubles. std::to_string would be shorter, but it prints six decimals, while Close refuses relative differences just above 1e-9, so two refused volumes could print identically. A string stream with twelve significant digits shows any difference that Close refuses, including tiny values, because the default notation switches to an exponent. The stream needs the sstream header. I considered replacing the string comparison with gtest expectations inside the function, but returning text keeps the function independent of the test that calls it, and an empty string still means that the caches agree.

The conditions have to stay exactly as strict. Splitting the combined clip state check into two separate checks reports the same set of mismatches. Unequal entry counts still end the comparison, and unequal mesh counts still skip to the next entry, because indexing past the shorter list would be wrong. Two objects without caches still give an empty string. The tolerance and the way the outline lengths are obtained don't change. No new test case is needed: the existing comparisons pin down the empty result, and the wording matters only when one of them fails.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,35 +30,50 @@
   return length;
 }
 
-// Every difference between the caches of two objects, as text.
+// Every difference between the caches of two objects, as text: where it is
+// and the value on each side, separated by semicolons.
 std::string CompareCaches(const CRhinoObject& built, const CRhinoObject& fresh) {
   const TV_SectionCache* a = CacheOf(&built);
   const TV_SectionCache* b = CacheOf(&fresh);
-  if ((a == nullptr) != (b == nullptr)) return "one has a cache, the other none";
+  if ((a == nullptr) != (b == nullptr))
+    return a != nullptr ? "only the built object has a cache" : "only the fresh object has a cache";
   if (a == nullptr) return "";
+  std::string out;
+  const auto differ = [&out](const std::string& what, const auto& va, const auto& vb) {
+    std::ostringstream text;
+    text.precision(12); // enough to show any difference Close refuses
+    text << std::boolalpha << (out.empty() ? "" : "; ") << what << ": built " << va << ", fresh "
+         << vb;
+    out += text.str();
+  };
   const auto& ea = a->m_phantom.m_caches;
   const auto& eb = b->m_phantom.m_caches;
-  if (ea.Count() != eb.Count()) return "entry counts differ";
-  std::string out;
+  if (ea.Count() != eb.Count()) {
+    differ("entry count", ea.Count(), eb.Count());
+    return out;
+  }
   for (int k = 0; k < ea.Count(); ++k) {
-    const std::string at = " (entry " + std::to_string(k) + ")";
-    if (ea[k].m_clip_state != eb[k].m_clip_state || ea[k].m_bComputed != eb[k].m_bComputed)
-      out += "clip states differ" + at;
+    const std::string entry = "entry " + std::to_string(k);
+    if (ea[k].m_clip_state != eb[k].m_clip_state)
+      differ(entry + " clip state", ea[k].m_clip_state, eb[k].m_clip_state);
+    if (ea[k].m_bComputed != eb[k].m_bComputed)
+      differ(entry + " computed", ea[k].m_bComputed, eb[k].m_bComputed);
     if (ea[k].m_meshes.Count() != eb[k].m_meshes.Count()) {
-      out += "mesh counts differ" + at;
+      differ(entry + " mesh count", ea[k].m_meshes.Count(), eb[k].m_meshes.Count());
       continue;
     }
     for (int m = 0; m < ea[k].m_meshes.Count(); ++m) {
+      const std::string mesh = entry + " mesh " + std::to_string(m);
       const ON_Mesh& ma = *ea[k].m_meshes[m];
       const ON_Mesh& mb = *eb[k].m_meshes[m];
-      if (ma.IsClosed() != mb.IsClosed()) out += "closedness differs" + at;
-      if (!Close(ma.Volume(), mb.Volume())) out += "volumes differ" + at;
-      if (!Close(ma.Area(), mb.Area())) out += "areas differ" + at;
+      if (ma.IsClosed() != mb.IsClosed()) differ(mesh + " closed", ma.IsClosed(), mb.IsClosed());
+      if (!Close(ma.Volume(), mb.Volume())) differ(mesh + " volume", ma.Volume(), mb.Volume());
+      if (!Close(ma.Area(), mb.Area())) differ(mesh + " area", ma.Area(), mb.Area());
       const double la = m < static_cast<int>(ea[k].m_outlines.size())
                             ? OutlineLength(ea[k].m_outlines[m])
                             : OutlineLength(DS_MeshOutline(ma));
       const double lb = OutlineLength(DS_MeshOutline(mb));
-      if (!Close(la, lb)) out += "outlines differ" + at;
+      if (!Close(la, lb)) differ(mesh + " outline length", la, lb);
     }
   }
   return out;
